Make the Set methods that combine a Set with an outlet settle on the outlet's methods once per call. Today `has` is looked up again for every element of the receiver, and `symmetricDifference` looks up `keys` only after all its `has` calls. An outlet that replaces or removes one of these while the method runs therefore gets a result put together from two different answers. The `has` and `keys` found before any outlet code runs should serve the whole call, and later changes to those properties should not affect it. Results for outlets that leave their methods alone must stay the same.

The algebra asks two things of an outlet: membership through `has`, and elements through the walker that `keys` returns. The two are treated differently today. `fxMakeOutletWalker` copies the walker's `next` into a cell once and the walk uses that copy to its end. `fxFindOutletItem`, however, starts with `Method(the, outlet, kIDHas)`, and `Filter`, `Predicate` and `fx_Set_prototype_symmetricDifference` call it once per element. So `has` is looked up afresh for each element, after outlet code has already run for the earlier ones.

That matters because `has` is script code and may change the outlet. Take the receiver {1, 2, 3} and an outlet whose `has` returns true but, on its first call, assigns `outlet.has = () => false`. Under the present lines `intersection` asks the first function about 1 and the replacement about 2 and 3, so the result is {1}. `difference` on the same input gives {2, 3}. Neither is the answer of either function taken by itself.

With one lookup at the start, the original function is asked about all three elements. `intersection` then gives {1, 2, 3} and `difference` gives the empty set. The predicates change in the same way: `isSubsetOf` answers false today, because the replacement denies 2, and it will answer true.

`symmetricDifference` has the same weakness with `keys`. It goes through the receiver first, calling `has` for each element, and only then does `AddWalked` look up `keys`. Take the receiver {1} and an outlet whose `keys` returns an iterator over 2, while its `has` returns false and replaces `keys` with a function returning an iterator over 9. Today the result is {1, 9}. Once both methods are looked up before the first `has` call, it is {1, 2}.

The rule I want is that a method looks up what it needs of the outlet before any outlet code runs, and keeps to it. The smallest way to do that is a helper, `TakeMethod`, which each algebra method calls for exactly the IDs it uses. I considered a small record filled with both `has` and `keys` for every call, but then `union` would look up a `has` it never calls and `intersection` a `keys` it never calls. Separate calls avoid lookups that serve no purpose.

Holding the function only in a C++ local is not enough. As long as `has` is looked up each time, the outlet's property keeps it alive between calls. Once I keep it across calls, the outlet may delete or replace the property, and then nothing the collector knows of need refer to the function any more. So `TakeMethod` also pushes a cell that refers to the function, and the caller pops that cell when it is done. It pushes a cell even when the method is absent, so the caller's pops do not depend on the outcome.

I do not want a C++ guard object for these pops. The engine throws errors through jump records, so a destructor with work to do could not be relied on when outlet code throws. Explicit `fxPop` calls on the normal paths match the rest of the file. On a throw, the jump record carries its own saved stack pointer, which is what the present code already relies on.

An absent method needs care, because it is not the same as an absent outlet. Without a `has` method, `fxFindOutletItem` returns 0 for each element, so `difference` keeps the whole receiver and `isSubsetOf` is false for a receiver with elements. `Ask` keeps this by returning 0 when `has` is null. `StartWalker` returns null for a null `keys`, so `union` still gives just the receiver's elements and `isSupersetOf` still answers true.

The exported functions stay as they are for anyone else who uses them. `MapSet.h` declares `fxFindOutletItem` and `fxMakeOutletWalker`, so their signatures cannot change, and a caller outside the algebra expects each of them to look up the method itself. I therefore turn their bodies into `Ask` and `StartWalker`, which receive the function already found, and make the exported pair a lookup followed by a call to the matching helper. Their results and the cells they leave pushed do not change.

The walking side needs reshaping as well. `AddWalked` and `fx_Set_prototype_isSupersetOf` each contain the same sequence: push a cell for `next`, make the walker, pop if there is none, push a value cell, loop, then drop three cells with `the->stack += 3`. Both would now need `keys` passed in, and I would rather not thread it through two copies of hand-counted stack work. `EachElement` already shows the shape I want, a template that takes a visit function and reports whether the loop ran to its end.

So `AddWalked` gives way to `EachOutletValue`, the counterpart of `EachElement` for the outlet. A visit that returns false stops the walk, and the walker's `return` is then called if it has one, exactly as `isSupersetOf` does today on the first value missing from the receiver. Visits from `union` and `symmetricDifference` always return true, so those two never close the walker, which is also what happens now. The three cells are then counted in one place.

With that, `isSupersetOf` reduces to a visit that tests `fxGetEntry(the, receiver->next, value)`, and its answer is whether the walk ran to its end. For the receiver {1, 2} and an outlet yielding 1, 3 and 2, the walk stops at 3, calls `return` once and answers false, both before and after. In `symmetricDifference` the test against `receiver->next` moves from the `skip` parameter into the visit. It still consults the receiver's own table at the moment each value arrives.

An outlet that is not an object must keep giving what it gives now. `Filter` and `Predicate` already return early in that case, and the other three methods get the same early return. `union` has filled its set by then, `symmetricDifference` leaves its new set empty, and `isSupersetOf` has already set its result to true. This also means `TakeMethod` never receives a null outlet.

Tests should pin the two examples above, with `isSubsetOf` and `isDisjointFrom` run on a `has` that replaces itself. A `has` that deletes itself on the first call and then allocates enough to provoke a collection is worth a case of its own, since that is what the pushed cell is for. Next to these, I would check that an outlet without `has` or without `keys` gives the same results as before, and that `isSupersetOf` calls `return` once on an early stop and not at all when the walk completes.

@@ -1,7 +1,8 @@
 // The Set methods that combine a Set with a set-like outlet: membership is
 // asked of the outlet's has, its elements come from its keys walker. The
 // outlet's size is never read, and an outlet that is not an object gives
-// each method its neutral answer.
+// each method its neutral answer. A method looks up the has and keys it
+// needs once, before any of the outlet's code runs, and keeps to them.
 #include "MapSet.h"
 #include "Objects.h"
 
@@ -23,6 +24,16 @@
   sxSlot* found = fxGetProperty(the, instance, ID, 0, SX_ANY);
   if (!found || found->kind != SX_REFERENCE_KIND) return nullptr;
   return found->value.reference;
+}
+
+// A method of the outlet that is to serve a whole call. One cell is left
+// pushed, found or not: it refers to the function, which the outlet may drop
+// while it is still needed here.
+sxSlot* TakeMethod(sxMachine* the, sxSlot* outlet, uint16_t ID) {
+  sxSlot* function = Method(the, outlet, ID);
+  sxSlot* held = fxPush(the);
+  if (function) fxReference(the, held, function);
+  return function;
 }
 
 // Calls function with this and the optional argument; the result is left
@@ -76,10 +87,9 @@
   return true;
 }
 
-}  // namespace
-
-int fxFindOutletItem(sxMachine* the, sxSlot* outlet, sxSlot* item) {
-  sxSlot* has = Method(the, outlet, kIDHas);
+// Whether the outlet holds item, by its has method; without one it holds
+// nothing.
+int Ask(sxMachine* the, sxSlot* has, sxSlot* outlet, sxSlot* item) {
   if (!has) return 0;
   CallPushed(the, has, outlet, item);
   int answer = fxToBoolean(the, the->stack);
@@ -87,11 +97,10 @@
   return answer;
 }
 
-// Leaves the walker pushed and its next property cell in next; null (and
-// nothing pushed) when the outlet gives none.
-sxSlot* fxMakeOutletWalker(sxMachine* the, sxSlot* next) {
-  sxSlot* outlet = Outlet(the);
-  sxSlot* keys = outlet ? Method(the, outlet, kIDKeys) : nullptr;
+// Calls the outlet's keys method. Leaves the walker pushed and its next
+// property cell in next; null (and nothing pushed) when there is no method
+// or it gives no walker.
+sxSlot* StartWalker(sxMachine* the, sxSlot* keys, sxSlot* outlet, sxSlot* next) {
   if (!keys) return nullptr;
   CallPushed(the, keys, outlet, nullptr);
   sxSlot* walker = the->stack->kind == SX_REFERENCE_KIND ? the->stack->value.reference : nullptr;
@@ -103,6 +112,20 @@
   next->kind = found->kind;
   next->value = found->value;
   return walker;
+}
+
+}  // namespace
+
+// Looks up has at each call.
+int fxFindOutletItem(sxMachine* the, sxSlot* outlet, sxSlot* item) {
+  return Ask(the, Method(the, outlet, kIDHas), outlet, item);
+}
+
+// Leaves the walker pushed and its next property cell in next; null (and
+// nothing pushed) when the outlet gives none.
+sxSlot* fxMakeOutletWalker(sxMachine* the, sxSlot* next) {
+  sxSlot* outlet = Outlet(the);
+  return StartWalker(the, outlet ? Method(the, outlet, kIDKeys) : nullptr, outlet, next);
 }
 
 // The walker's next value in out; false at the end.
@@ -126,18 +149,28 @@
 
 namespace {
 
-// Adds the walker's values to set, those the skip table holds excepted.
-void AddWalked(sxMachine* the, sxSlot* set, sxSlot* skip) {
+// The values of the walker that keys gives, in its order. A visit answering
+// false ends the walk, and the walker is closed by its return method if it
+// has one. Answers whether the walk ran to its end; without a walker it does
+// at once.
+template <typename F>
+bool EachOutletValue(sxMachine* the, sxSlot* keys, sxSlot* outlet, F visit) {
   sxSlot* next = fxPush(the);
-  sxSlot* walker = fxMakeOutletWalker(the, next);
+  sxSlot* walker = StartWalker(the, keys, outlet, next);
   if (!walker) {
     fxPop(the);
-    return;
+    return true;
   }
   sxSlot* value = fxPush(the);
-  while (fxNextOutletValue(the, walker, next, value))
-    if (!skip || !fxGetEntry(the, skip, value)) Add(the, set, value);
+  bool all = true;
+  while (all && fxNextOutletValue(the, walker, next, value)) all = visit(value);
+  sxSlot* close = all ? nullptr : Method(the, walker, kIDReturn);
+  if (close) {
+    CallPushed(the, close, walker, nullptr);
+    fxPop(the);
+  }
   the->stack += 3;
+  return all;
 }
 
 void Filter(sxMachine* the, bool keep) {
@@ -145,10 +178,12 @@
   sxSlot* set = NewResultSet(the);
   sxSlot* outlet = Outlet(the);
   if (!outlet) return;
+  sxSlot* has = TakeMethod(the, outlet, kIDHas);
   EachElement(the, receiver, [&](sxSlot* item) {
-    if (bool(fxFindOutletItem(the, outlet, item)) == keep) Add(the, set, item);
-    return true;
-  });
+    if (bool(Ask(the, has, outlet, item)) == keep) Add(the, set, item);
+    return true;
+  });
+  fxPop(the);
 }
 
 void Predicate(sxMachine* the, bool found) {
@@ -156,7 +191,9 @@
   fxBoolean(the, Result(the), 1);
   sxSlot* outlet = Outlet(the);
   if (!outlet) return;
-  bool all = EachElement(the, receiver, [&](sxSlot* item) { return bool(fxFindOutletItem(the, outlet, item)) != found; });
+  sxSlot* has = TakeMethod(the, outlet, kIDHas);
+  bool all = EachElement(the, receiver, [&](sxSlot* item) { return bool(Ask(the, has, outlet, item)) != found; });
+  fxPop(the);
   fxBoolean(the, Result(the), all);
 }
 
@@ -169,7 +206,14 @@
     Add(the, set, item);
     return true;
   });
-  AddWalked(the, set, nullptr);
+  sxSlot* outlet = Outlet(the);
+  if (!outlet) return;
+  sxSlot* keys = TakeMethod(the, outlet, kIDKeys);
+  EachOutletValue(the, keys, outlet, [&](sxSlot* value) {
+    Add(the, set, value);
+    return true;
+  });
+  fxPop(the);
 }
 
 void fx_Set_prototype_intersection(sxMachine* the) { Filter(the, true); }
@@ -178,13 +222,21 @@
 void fx_Set_prototype_symmetricDifference(sxMachine* the) {
   sxSlot* receiver = fxCheckSetInstance(the, the->frame + SX_FRAME_THIS);
   sxSlot* set = NewResultSet(the);
-  if (sxSlot* outlet = Outlet(the)) {
-    EachElement(the, receiver, [&](sxSlot* item) {
-      if (!fxFindOutletItem(the, outlet, item)) Add(the, set, item);
-      return true;
-    });
-  }
-  AddWalked(the, set, receiver->next);
+  sxSlot* outlet = Outlet(the);
+  if (!outlet) return;
+  // Both are taken here: the has calls may already change keys.
+  sxSlot* has = TakeMethod(the, outlet, kIDHas);
+  sxSlot* keys = TakeMethod(the, outlet, kIDKeys);
+  EachElement(the, receiver, [&](sxSlot* item) {
+    if (!Ask(the, has, outlet, item)) Add(the, set, item);
+    return true;
+  });
+  EachOutletValue(the, keys, outlet, [&](sxSlot* value) {
+    if (!fxGetEntry(the, receiver->next, value)) Add(the, set, value);
+    return true;
+  });
+  fxPop(the);
+  fxPop(the);
 }
 
 void fx_Set_prototype_isSubsetOf(sxMachine* the) { Predicate(the, false); }
@@ -193,21 +245,12 @@
 void fx_Set_prototype_isSupersetOf(sxMachine* the) {
   sxSlot* receiver = fxCheckSetInstance(the, the->frame + SX_FRAME_THIS);
   fxBoolean(the, Result(the), 1);
-  sxSlot* next = fxPush(the);
-  sxSlot* walker = fxMakeOutletWalker(the, next);
-  if (!walker) {
-    fxPop(the);
-    return;
-  }
-  sxSlot* value = fxPush(the);
-  while (fxNextOutletValue(the, walker, next, value)) {
-    if (fxGetEntry(the, receiver->next, value)) continue;
-    if (sxSlot* close = Method(the, walker, kIDReturn)) {
-      CallPushed(the, close, walker, nullptr);
-      fxPop(the);
-    }
-    fxBoolean(the, Result(the), 0);
-    break;
-  }
-  the->stack += 3;
-}
+  sxSlot* outlet = Outlet(the);
+  if (!outlet) return;
+  sxSlot* keys = TakeMethod(the, outlet, kIDKeys);
+  bool all = EachOutletValue(the, keys, outlet, [&](sxSlot* value) {
+    return fxGetEntry(the, receiver->next, value) != nullptr;
+  });
+  fxPop(the);
+  fxBoolean(the, Result(the), all);
+}
